The terminal model in the writer fuzz target misses faults around the kept last row. A move down from inside the scroll region can reach that row, though real terminals stop at the margin. A two-column glyph may cover its last column. The row is blank when first taken, so a writer that fails to clear it goes unnoticed, and taking it with the cursor on it is never tried. Please make these cases faults or exercised cases, starting from a dirty row at startup and after a stop, and verify the region after every operation. An unused flag bit may select the new start.

The fuzz target is only as good as its own small terminal. If that terminal accepts something a real one treats differently, a wrong writer passes. The weak spots I want to close all concern the kept last row and the scroll region that protects it, because that is where a real terminal's rules are least obvious.

The first is the relative move. The present code adds or subtracts `count` and then fails only if the row leaves 1 to `rows` or the column leaves 1 to `cols`. Terminals do not work like that once a scroll region is set: a cursor-down that starts at or above the bottom margin stops at the margin. The model instead lets the cursor walk straight onto the kept row.

Take a terminal with `rows` 5 and `bottom` 4, and the cursor on row 4. For `ESC [ B` the present lines compute row 5, find that 5 is not greater than 5, and accept it. A real terminal leaves the cursor on row 4, so a row text positioned this way between ESC 7 and ESC 8 would overwrite the screen's last row while the fuzzer saw it land correctly. With the new lines the limit is computed before the move. It is 4 here, and row 5 is reported as a move down out of the scroll region.

The limit has to depend on where the move starts. From below the margin, the terminal's last row is the limit, so `lowest` is `rows` in that case. A move up from row 5 to row 4 must stay legal, because taking the row relies on a step back up. While the region is the whole screen, `bottom` equals `rows` and the new condition adds nothing to the old one.

I make this a fault rather than clamping the row silently. The model already treats a move past the edge as something the writer must not send, and a fault names the problem at the sequence that caused it. Clamping would only surface later as a wrong cell or a wrong cursor.

The second spot is in `glyph`. The kept row's last column is meant to stay free, and the check tests `col == cols`. That is right for a glyph of one column, but it looks only at the left column of a wide one. With `cols` 4, a saved cursor and a wide glyph at column 3, the test compares 3 with 4 and passes. The fit check passes too, since 3 + 2 - 1 is 4, so the glyph covers columns 3 and 4. If an erase to the end of the line follows, the evidence is probably gone before the row is compared with its text.

Computing `width` first and testing `col + width > cols` handles both widths. In the example, 3 + 2 is greater than 4 and the glyph is a fault. A narrow glyph at column 3 gives 4 and is still allowed, and a narrow glyph at column 4 is still rejected. I can drop the `kept != 0` part, because rows count from 1 and a `row` can never equal a `kept` of 0.

The third spot is the state in which the row is taken. At the start the kept row is blank, and after `free_row` the target has just verified that it is blank again. In real use a shell's output may be there, both at startup and after the program is stopped and continued. A `keep_row` that forgot to blank the rest of the row would show nothing wrong in either place. So I add a `litter` helper to the terminal, which fills a row with coloured, blinking glyphs, and call it before the row is taken in both places.

`litter` uses a block glyph that is two columns wide on a terminal that draws ambiguous glyphs wide, and it marks the second halves as such. That exercises the overwriting of half a wide glyph as well. On an odd width one column is left over, and it gets a plain letter, so no column of the row starts out clean. The helper writes cells directly and records nothing in `changed`, since this text does not come from the writer.

The fourth spot is the starting cursor. The header of the writer describes `keep_row` as a line feed and a step back up, and says that on the terminal's last row this scrolls the screen while the cursor keeps its text. The target never reaches that branch at the start, because `term.row` is the model's row, which lies above the kept one. Yet a shell prompt at the bottom of the window is a very ordinary place to start a program from.

I let flag bit 4 choose it, when the model's cursor is on the screen's last row. On a five-row terminal with a start row of 4, the flags 0x08 leave the terminal's cursor on row 4, and the line feed merely steps to row 5 and back. With 0x18 the cursor begins on row 5, the line feed scrolls once, and the step up brings it to row 4, which is where the model already has it. The writer is placed or followed before the cursor is lowered, so the recorded origin stays the position the model uses. The row is not littered in this case, because the scroll would carry that text into the screen, which the model has as blank.

Right after the row is taken, I run `check_terminal` over the whole screen with the expected number of scrolls, 1 or 0, and then `check_row`. This also clears the scroll count, which the first operation would otherwise find nonzero. It makes an input with no operations useful too, because the startup sequence is now verified by itself.

Finally, the region itself is compared only at startup and when the row is given back. After a resize or a second `keep_row`, a missing region would go unnoticed until a later scroll happened to hit it. I put the comparison in `check_terminal`: `bottom` must be `kept - 1` with a row kept and `rows` without one. The separate startup check becomes redundant, as the same condition now runs there through `check_terminal`.

An alternative would be a few hand-written byte strings with expected screens. I prefer to tighten the model, because each rule then applies to every random sequence and both cell widths. The cost is that inputs with bit 4 set and a kept row may now start differently, which is acceptable for a fuzz corpus. The comment at the top has to describe the new faults, the littered row and the flag. The writer should pass all of this as its header describes it, but I still have to confirm that by running the target over its corpus.

@@ -3,21 +3,25 @@
 // cursor moved to the model's), on a terminal of one or two columns a cell, its cursor known,
 // unknown or followed by relative moves, its last row kept for a line of text or not. The bytes
 // go to a small terminal written here that understands only what the writer may send (any other
-// byte or sequence, a glyph over a pending wrap, a move past the edge, a line feed off the scroll
-// region's last row but the one that takes the kept row, a region set or the kept row written
-// with the cursor not saved by ESC 7 is a fault); it knows a scroll region (DECSTBM, which sends
-// the cursor home), ESC 7 and ESC 8 (cursor and rendition) and the erase to the line's end. After
-// every operation each cell of that terminal above the kept row (glyph and colours as seen: a
-// blank's foreground is not) and its cursor must equal the screen model, the kept row must show
-// its text cut before the row's last column, and while moves are relative the writer's replay of
-// them must give the terminal's cursor.
+// byte or sequence, a glyph over a pending wrap, a move past the edge or down out of the scroll
+// region, a line feed off the region's last row but the one that takes the kept row, a region set
+// or the kept row written with the cursor not saved by ESC 7, a glyph over the kept row's last
+// column is a fault); it knows a scroll region (DECSTBM, which sends the cursor home), ESC 7 and
+// ESC 8 (cursor and rendition) and the erase to the line's end. The row to be kept holds another
+// program's text when it is taken at the start, unless the cursor starts on it, and when it is
+// taken again after a stop. After every operation each cell of that terminal above the kept row
+// (glyph and colours as seen: a blank's foreground is not) and its cursor must equal the screen
+// model, the scroll region must be the screen's rows, the kept row must show its text cut before
+// the row's last column, and while moves are relative the writer's replay of them must give the
+// terminal's cursor.
 //
 // Input: a byte of flags (bit 0: two columns a cell; bits 1-2: the cursor at start known,
-// unknown, or followed; bit 3: the last row kept, on a terminal of three rows or more), columns
-// and rows of the terminal, the cursor's start column and row, then up to 64 operations of three
-// bytes: what, and two arguments (with the row kept, three more cursor operations: a new text on
-// the row, the row taken again, the row given back and taken again). Screens are sized by the
-// input: at most 2 cells per operation.
+// unknown, or followed; bit 3: the last row kept, on a terminal of three rows or more; bit 4:
+// with the row kept, a cursor starting on the screen's last row is one lower on the terminal, on
+// the row to be kept, until that is taken), columns and rows of the terminal, the cursor's start
+// column and row, then up to 64 operations of three bytes: what, and two arguments (with the row
+// kept, three more cursor operations: a new text on the row, the row taken again, the row given
+// back and taken again). Screens are sized by the input: at most 2 cells per operation.
 
 #include <algorithm>
 #include <array>
@@ -156,6 +160,21 @@
     bottom = rows;
   }
 
+  // Another program's text over the whole of row y, in colours of its own, its glyphs two
+  // columns wide where the terminal draws them so. The writer sent none of it, so no cell is
+  // recorded as changed.
+  void litter(int y) {
+    const Rendition loud{1, 4, true};
+    const int width = wide_ambiguous ? 2 : 1;
+    int c = 1;
+    for (; c + width - 1 <= cols; c += width) {
+      at(c, y) = {U'█', loud, false};
+      if (width == 2) at(c + 1, y) = {U' ', loud, true};
+    }
+    // The column left over at the right of a terminal of an odd width.
+    if (c <= cols) at(c, y) = {U'x', loud, false};
+  }
+
   // A line feed scrolls the region at its last row; elsewhere it is only the step down that
   // takes the kept row, right after a restore.
   void line_feed() {
@@ -172,9 +191,10 @@
 
   void glyph(char32_t cp) {
     if (pending_wrap) fail("a glyph drawn over a pending wrap");
-    if (kept != 0 && row == kept && (!saved || col == cols))
+    const int width = wide_ambiguous && ambiguous(cp) ? 2 : 1;
+    // Neither column of a wide glyph may be the kept row's last.
+    if (row == kept && (!saved || col + width > cols))
       fail("a glyph on the kept row outside its text's place");
-    const int width = wide_ambiguous && ambiguous(cp) ? 2 : 1;
     if (col + width - 1 > cols) fail("a wide glyph where it does not fit");
     // Half a wide glyph overwritten takes the other half with it.
     if (at(col, row).second_half) at(col - 1, row) = TerminalCell{}, change(col - 1, row);
@@ -261,9 +281,13 @@
       case 'D': {
         if (n.size() > 1 || count < 1) fail("a relative move with odd parameters");
         if (!empty && count == 1) fail("a move of one with its parameter");
+        // A terminal stops a move down at the scroll region's last row when it starts within the
+        // region, and at the screen's last row only when it starts below.
+        const int lowest = row <= bottom ? bottom : rows;
         int& v = final == 'A' || final == 'B' ? row : col;
         v += final == 'A' || final == 'D' ? -count : count;
         if (row < 1 || row > rows || col < 1 || col > cols) fail("a move past the screen's edge");
+        if (row > lowest) fail("a move down out of the scroll region");
         break;
       }
       default:
@@ -418,6 +442,9 @@
                     std::span<const std::pair<int, int>> cells, int scrolls) {
   check(!term.pending_wrap, "a pending wrap left at the end of an operation");
   check(!term.saved, "a write ended with the cursor saved");
+  // All the terminal's rows, or those above the kept one.
+  check(term.bottom == (term.kept != 0 ? term.kept - 1 : term.rows),
+        "the scroll region is not the screen's rows");
   check(term.col == step * screen.x() - step + 1 && term.row == screen.y(),
         "the terminal's cursor differs from the model's");
   check(term.scrolls == scrolls, "the terminal scrolled otherwise than the model");
@@ -551,10 +578,21 @@
       break;
   }
   if (term.kept != 0) {
+    // A program often starts with the cursor on the terminal's last row, below a screen's worth
+    // of output: taking the row then scrolls the terminal once, and the cursor comes up to the
+    // screen's last row, where the model has it. From higher up nothing scrolls, and what the
+    // last row held must be gone.
+    const bool on_row = (flags & 0x10) != 0 && screen.y() == screen.height();
+    if (on_row) {
+      term.row = term.kept;
+    } else {
+      term.litter(term.kept);
+    }
     writer.send(writer.keep_row(row_text));
     term.relative_only = writer.relative();
     term.feed(writer.take());
-    check(term.bottom == term.rows - 1, "the row taken, the region is not the rows above it");
+    check_terminal(screen, term, step, true, {}, on_row ? 1 : 0);
+    check_row(term, row_text, step);
   }
   int bells = 0;
   static std::vector<std::pair<int, int>> drawn;
@@ -662,6 +700,8 @@
             term.feed(writer.take());
             check(term.bottom == term.rows, "the row given back, the region is not the screen");
             check_row(term, "", step);
+            // While the program is stopped the shell writes on the row.
+            term.litter(term.kept);
             writer.send(writer.keep_row(row_text));
             break;
         }
